The settings reader follows a boxed difficulty to the object that holds its number, but it does not do this for ordinary values. If a stream stores the radar switch, the half length, a volume or a sound switch as a boxed .NET primitive, such as a System.Single object with the value in "m_value", the record is refused although the value is valid. The same happens to a difficulty stored as a boxed System.Int32. Please accept boxed primitives for these members, with the same type and range checks as plain values, so that valid settings in this form load.

The readers for simple members look at one level only. BooleanMember and NumberMember call object.Find(name) and test the kind of the Value that comes back. In the graph, a member that holds another object has a value of kind Reference, and neither function follows it. A boxed primitive is such an object: its class is, for example, System.Single, and its one member "m_value" carries the number. These readers therefore treat a valid number in boxed form exactly like a member of the wrong type.

EnumMember already resolves a reference, but it looks only for nrbf::EnumValueMemberName, which is "value__". That covers an enumeration object. A plain integer is accepted as well, because the check after the redirection only asks for Kind::Integer. The boxed form of that same integer falls between the two: it is an object, so the plain path does not apply, and it has "m_value" instead of "value__", so the lookup ends in std::nullopt.

Take a half length stored as a System.Single object whose "m_value" is 4.0. At present NumberMember finds a Reference, which is neither Real nor Integer, and returns nothing, so the match settings are refused as a whole. With the reference followed, NumberMember receives the Real value 4.0 and returns 4.0f, just as it does for an unboxed 4.0. A difficulty stored as a System.Int32 object holding 1 gives std::nullopt today. Afterwards the integer 1 reaches the existing Kind::Integer check and is treated like a plain 1.

I want the unboxing in one small helper, PrimitiveMember, that both simple readers call in place of object.Find. It returns the member's own value when that value does not resolve to an object, the inner "m_value" when the object is a boxed primitive, and null otherwise. The kind tests stay in BooleanMember and NumberMember. A boxed System.Int32 therefore cannot pass as a switch, while a boxed integer 4 does work as a half length, because NumberMember already takes whole numbers.

The helper should not accept just any object that happens to have a member called "m_value". An unrelated class could use that name, and reading its content as a volume would be a guess. I therefore compare the full class name with a short list: System.Boolean, the two floating-point types and the eight integer types. System.String is not in the list, so a reference to a string object is still refused. Decimal and the date types are left out as well, because the graph keeps their values only as Other and no reader could use them.

One alternative is to unbox while the graph is being built, so that the readers never meet the object form. That would belong to the general NRBF reader and would change what the graph says about a stream, whereas the question here is only what a settings record may contain. Another is to let EnumMember use PrimitiveMember too. That does not fit, because the enumeration object has its own class and its own inner name. I keep the "value__" lookup first and try "m_value" only when it finds nothing and the object is a boxed primitive, so every difficulty that reads today gives the same result.

Following a reference needs the graph, and that decides what else has to move. ToMatchSettings already receives it and only has to pass it on for the radar switch and the half length. ToSoundSettings takes just the object, so it gains a graph parameter, and both of its callers must supply one. DecodeSoundSettings has the graph at hand. DecodeSettings passes the bare function to ReadPart, which hands its converter only the object, so the sound part needs a capturing lambda like the existing toMatch.

The edge cases stay closed. If "m_value" is absent, Find returns null, and all three readers already turn null into an empty result. If "m_value" is itself a reference, only one level is followed, so the kind check refuses it and no chain or cycle can be walked. A null member does not resolve to an object, so the helper returns it unchanged and the kind checks reject it as before. An unboxed volume still goes through InUnitRange, and a boxed 1.5 is refused there for the same reason as a plain 1.5.

The public Decode functions keep their signatures, so callers such as the data manager and the fuzz target compile as they do now. The fuzz target encodes a decoded record and decodes it again. That should keep working, since a record read from boxed values holds ordinary bools and floats. The writing side needs no change for this, because the wish concerns only what is accepted on input.

A test should build a stream with a boxed half length of 4.0, a boxed radar switch and a boxed difficulty of 1, and compare the result with the record from plain values. The sound record deserves the same check through both DecodeSettings and DecodeSoundSettings, because each passes the graph separately. On the refusing side I would pin down a boxed Int32 as a switch, a boxed volume of 1.5, and an object of an unrelated class with a member named "m_value".

@@ -78,17 +78,43 @@
     return object != nullptr && !object->isString && object->ShortClassName() == shortName;
 }
 
+// Name of the single member of a primitive stored as an object of its own system class.
+constexpr std::string_view BoxedPrimitiveMemberName = "m_value";
+// The system classes whose boxed values the records can use. Decimals and dates are left out, since
+// the graph does not keep their values.
+constexpr std::string_view BoxedPrimitiveClassNames[] = {
+    "System.Boolean", "System.Single", "System.Double", "System.SByte", "System.Byte",   "System.Int16",
+    "System.UInt16",  "System.Int32",  "System.UInt32", "System.Int64", "System.UInt64",
+};
+
+// The full name is compared, so another class that happens to have an "m_value" does not pass.
+bool IsBoxedPrimitive(const nrbf::Object& object) {
+    for (const std::string_view className : BoxedPrimitiveClassNames)
+        if (object.className == className) return true;
+    return false;
+}
+
+// The primitive a member holds, either directly or boxed. Null when the member is missing or refers
+// to any other object. Only one level is followed; the callers check the kind of the result.
+const Value* PrimitiveMember(const nrbf::Graph& graph, const nrbf::Object& object, std::string_view name) {
+    const Value* value = object.Find(name);
+    if (value == nullptr) return nullptr;
+    const nrbf::Object* boxed = graph.Resolve(*value);
+    if (boxed == nullptr) return value;
+    return IsBoxedPrimitive(*boxed) ? boxed->Find(BoxedPrimitiveMemberName) : nullptr;
+}
+
 // A missing member and one of another type give the same empty result.
-std::optional<bool> BooleanMember(const nrbf::Object& object, std::string_view name) {
-    const Value* value = object.Find(name);
+std::optional<bool> BooleanMember(const nrbf::Graph& graph, const nrbf::Object& object, std::string_view name) {
+    const Value* value = PrimitiveMember(graph, object, name);
     if (value == nullptr || value->kind != Value::Kind::Boolean) return std::nullopt;
     return value->boolean;
 }
 
 // Whole numbers are accepted as well, so a half length stored as the integer 4 reads as 4.0.
 // Infinity and NaN are refused here, before the range checks of the callers.
-std::optional<float> NumberMember(const nrbf::Object& object, std::string_view name) {
-    const Value* value = object.Find(name);
+std::optional<float> NumberMember(const nrbf::Graph& graph, const nrbf::Object& object, std::string_view name) {
+    const Value* value = PrimitiveMember(graph, object, name);
     if (value == nullptr) return std::nullopt;
     double number = 0.0;
     if (value->kind == Value::Kind::Real) number = value->real;
@@ -98,16 +124,17 @@
     return static_cast<float>(number);
 }
 
-// An enumeration member: the formatter's object with "value__", or a plain integer.
+// An enumeration member: the formatter's object with "value__", or an integer, plain or boxed.
 template <NamedEnum E>
 std::optional<E> EnumMember(const nrbf::Graph& graph, const nrbf::Object& object, std::string_view name) {
     const Value* value = object.Find(name);
     if (value == nullptr) return std::nullopt;
-    // For a boxed value, `value` is redirected to the inner "value__" member, so the integer check
-    // below serves both forms: an object holding 1 and a plain 1 give the same result.
+    // For a boxed value, `value` is redirected to the inner "value__" or "m_value" member, so the
+    // integer check below serves every form: an object holding 1 and a plain 1 give the same result.
     if (const nrbf::Object* boxed = graph.Resolve(*value)) {
         if (boxed->isString) return std::nullopt;
         value = boxed->Find(nrbf::EnumValueMemberName);
+        if (value == nullptr && IsBoxedPrimitive(*boxed)) value = boxed->Find(BoxedPrimitiveMemberName);
         if (value == nullptr) return std::nullopt;
     }
     if (value->kind != Value::Kind::Integer) return std::nullopt;
@@ -118,8 +145,8 @@
 
 std::shared_ptr<MatchSettingsDto> ToMatchSettings(const nrbf::Graph& graph, const nrbf::Object* object) {
     if (!IsInstanceOf(object, "MatchSettingsDto")) return nullptr;
-    const auto radar = BooleanMember(*object, "_isRadarOn");
-    const auto halfLength = NumberMember(*object, "_halfLength");
+    const auto radar = BooleanMember(graph, *object, "_isRadarOn");
+    const auto halfLength = NumberMember(graph, *object, "_halfLength");
     const auto difficulty = EnumMember<MatchDifficultyEnum>(graph, *object, "_matchDifficulty");
     // All or nothing: one unusable member rejects the record instead of leaving a default in its
     // place.
@@ -130,12 +157,12 @@
     return std::make_shared<MatchSettingsDto>(*radar, *halfLength, *difficulty);
 }
 
-std::shared_ptr<SoundSettingsDto> ToSoundSettings(const nrbf::Object* object) {
+std::shared_ptr<SoundSettingsDto> ToSoundSettings(const nrbf::Graph& graph, const nrbf::Object* object) {
     if (!IsInstanceOf(object, "SoundSettingsDto")) return nullptr;
-    const auto soundOn = BooleanMember(*object, "_isSoundOn");
-    const auto music = NumberMember(*object, "_musicVolume");
-    const auto sfx = NumberMember(*object, "_soundVolume");
-    const auto enabled = BooleanMember(*object, "isSoundEnabled");
+    const auto soundOn = BooleanMember(graph, *object, "_isSoundOn");
+    const auto music = NumberMember(graph, *object, "_musicVolume");
+    const auto sfx = NumberMember(graph, *object, "_soundVolume");
+    const auto enabled = BooleanMember(graph, *object, "isSoundEnabled");
     if (!soundOn || !music || !sfx || !enabled) return nullptr;
     // Both ends count as valid, so a muted slider at 0 and a full one at 1 load normally.
     if (!InUnitRange(*music) || !InUnitRange(*sfx)) return nullptr;
@@ -224,13 +251,14 @@
     if (!IsInstanceOf(root, "SettingsDto")) return nullptr;
     std::shared_ptr<MatchSettingsDto> match;
     std::shared_ptr<SoundSettingsDto> sound;
-    // ReadPart passes its converter only the object, so the lambda supplies the graph that is
-    // needed to follow the difficulty's reference.
+    // ReadPart passes its converter only the object, so the lambdas supply the graph that is
+    // needed to follow references to the difficulty and to boxed values.
     const auto toMatch = [&](const nrbf::Object* object) { return ToMatchSettings(*graph, object); };
+    const auto toSound = [&](const nrbf::Object* object) { return ToSoundSettings(*graph, object); };
     // A part that is present but invalid fails the whole decode, whereas a null part is kept as
     // null and can be filled in later with FillMissingFrom.
     if (!ReadPart(*graph, *root, "_matchSettings", toMatch, match)) return nullptr;
-    if (!ReadPart(*graph, *root, "_soundSettings", ToSoundSettings, sound)) return nullptr;
+    if (!ReadPart(*graph, *root, "_soundSettings", toSound, sound)) return nullptr;
     return std::make_shared<SettingsDto>(std::move(match), std::move(sound));
 }
 
@@ -241,5 +269,5 @@
 
 std::shared_ptr<SoundSettingsDto> SettingsSerializer::DecodeSoundSettings(std::span<const std::uint8_t> bytes) {
     const auto graph = nrbf::ReadGraph(bytes);
-    return graph ? ToSoundSettings(graph->Root()) : nullptr;
-}
+    return graph ? ToSoundSettings(*graph, graph->Root()) : nullptr;
+}
